Grid lines slide away from the grid they stand for whenever the grid distance does not come to a whole number of logical units. The fraction is dropped once for every line, so the error grows across the sheet, and the lines also part from the points the snap rounding gives. Draw each line at its true multiple of the grid distance, off by no more than about one logical unit anywhere on the sheet. Whole-number spacings, the five-pixel fallback for dense grids, the results of GridSpacing and the snapping results must stay as they are.

GridSpacing multiplies the grid distance by UnitsPerMm, divides by Scale and passes the result through TruncToInt, so it returns whole logical units. DrawSheetAndGrid takes that CSize as the distance between lines. The vertical lines advance by adding spacing.cx again and again, and the horizontal ones start at a multiple of spacing.cy and subtract it. Whatever fraction the truncation removes is therefore missing from every step.

Take a grid distance of 1000 at 200 units per mm and scale 300, on a sheet 21000 units wide and 29800 high. The float result is about 666.6667, and the spacing becomes 666. The first line is less than one unit off, which nobody notices. The 31st vertical line, however, is drawn at 31 * 666 = 20646, while its true place is about 20666.7. The topmost horizontal line is drawn at 44 * 666 = 29304 instead of about 29333.3.

Smaller spacings suffer more, because the lost fraction is a larger share of the step. With a grid distance of 10 and the same scale, the step is about 6.67 and becomes 6, so the hundredth line lies at 600 instead of 666. That is an error of a tenth of the distance, and it shows as soon as the zoom is high enough for 6 units to cover at least two pixels.

The snap rounding does not have this problem. SnapCoordinate receives its step as a double, finds the index of the nearest multiple and truncates only the final product. With a step of 666.6667, a pointer at 20650 snaps to 20666, yet the grid line beside it is at 20646. A user who sets equal grid and snap distances sees objects land 20 units away from the line they were aimed at.

So the cure is to give the grid lines the same arithmetic: keep the step as a double, number the lines, and compute each position as index times step with a single truncation. The error of one line then no longer carries over to the next. I put that product into StepPosition and let SnapCoordinate call it as well, so the rule for turning an index into a coordinate stands in one place. SnapCoordinate passes it the same r and step it multiplies today, hence its results do not change.

Rounding the spacing to the nearest integer instead of truncating it would be a smaller change, but it only alters the size of the error: 667 for 666.6667 still drifts, just in the other direction. Adding up a double in the loop would be nearly right, but it collects rounding errors and gives the two loops, which run in opposite directions, no common definition of a line's position. Multiplying by an index avoids both.

GridSpacing has to keep returning whole units, since a test expects CSize(2000, 2000) from it and it is declared for other files. I let it truncate the exact steps, which gives the values it gives now. A float result below 1, including a negative one, ends at 1 today through the dx <= 0 check, and ExactGridStep ends at 1 for the same inputs. NaN also gives 1 in both, because TruncToInt turns NaN into 0 today and the comparison step >= 1.0 is false for it.

The test for dense grids continues to work on the truncated spacing converted to device pixels, so the zoom at which it takes effect does not move. When it applies, the step becomes the same whole number of logical units as before, at least 1. In that case, and whenever the scaled distance is itself whole, index times step equals the repeated sum. With SH = 230 and a step of 50, the horizontal lines are still 200, 150, 100 and 50, in that order.

The limits of the loops need care. The vertical loop runs while the position is below SW, so a line exactly on the right edge is left to the border, as today. The horizontal loop starts at the number of whole steps that fit into SH, which includes a line at SH itself, also as today. Since the step is at least 1, two successive indexes can never truncate to the same coordinate, so no line is drawn twice.

The 64-bit counters guard against overflow when x + spacing passes the int range. With an index, that danger goes away, because TruncToInt saturates: a product beyond the int32 range becomes the largest int32 value, which is not below any SW, and the loop ends. An infinite step behaves well too, as the first vertical position saturates and SH divided by infinity gives no horizontal lines.

One small difference remains between grid and snap. The grid multiplies by UnitsPerMm before dividing by Scale, whereas SnapStep divides first, so the two floats can differ in their last bit. A product that should be whole can then truncate to one unit less on one side only. For the same reason, a line due exactly on the right edge may land one unit inside it, where the solid border practically covers it. I keep the grid's order of operations, because changing it could alter what GridSpacing returns, and one logical unit is far below the drift being removed.

A test should draw onto a recording device at 200 units per mm, scale 300 and a grid distance of 1000, and expect the last vertical line at 20666 and the first horizontal line at 29333 on the sheet above. A second case with a whole spacing should pin the positions that exist now, and a third should zoom out until the five-pixel distance takes over. The existing SnapCoordinate expectations, such as 20 for an input of 29 and -20 for -30, already cover the shared product on the snap side.

@@ -8,15 +8,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The distance from one grid line to the next along each axis, in logical units. The fraction is
+// kept: cut off here, it would be missing once per line and add up across the sheet.
+struct GridSteps {
+    double x;
+    double y;
+};
+
+// The step along one axis: the grid distance scaled to logical units, at least 1. The comparison
+// is false for NaN, so that gives 1 as well.
+double ExactGridStep(float gridDistance, const CArdoDoc& doc) {
+    const double step = double(gridDistance * doc.UnitsPerMm() / doc.Scale());
+    return step >= 1.0 ? step : 1.0;
+}
+
+GridSteps ExactGridSteps(const CArdoDoc& doc) {
+    return {ExactGridStep(doc.GridX(), doc), ExactGridStep(doc.GridY(), doc)};
+}
+
+// The coordinate that lies `index` steps from 0. Only the product is truncated, so the error stays
+// below one unit however large the index is. For example, step 6.5 gives 6, 13, 19, 26. The grid
+// lines and the snap rounding both use it.
+int32_t StepPosition(double index, double step) {
+    return CArdoObj::TruncToInt(index * step);
+}
+
+}  // namespace
+
 // The spacing is the grid distance scaled to logical units; for example, GridX 10 mm at 10 units
-// per mm and scale 2 gives 10 * 10 / 2 = 50. The floor of 1 keeps the line loops of
-// DrawSheetAndGrid advancing even when truncation yields 0.
+// per mm and scale 2 gives 10 * 10 / 2 = 50. It is cut to whole units, which is enough to judge
+// how dense the grid is; the lines themselves are placed by the exact steps. The steps are at
+// least 1, and so is the spacing.
 CSize GridSpacing(const CArdoDoc& doc) {
-    int dx = CArdoObj::TruncToInt(doc.GridX() * doc.UnitsPerMm() / doc.Scale());
-    int dy = CArdoObj::TruncToInt(doc.GridY() * doc.UnitsPerMm() / doc.Scale());
-    if (dx <= 0) dx = 1;
-    if (dy <= 0) dy = 1;
-    return {dx, dy};
+    const GridSteps steps = ExactGridSteps(doc);
+    return {CArdoObj::TruncToInt(steps.x), CArdoObj::TruncToInt(steps.y)};
 }
 
 void DrawSheetAndGrid(CDC& dc, const CArdoDoc& doc, bool showLines) {
@@ -42,30 +69,34 @@
     dc.LineTo(SW, 0);
 
     dc.SelectPen(LOGPEN{PS_DOT, {0, 0}, doc.GridColor()});
-    CSize spacing = GridSpacing(doc);
+    GridSteps steps = ExactGridSteps(doc);
     // Lines closer than 2 pixels are drawn 5 pixels apart.
-    CSize device = spacing;
+    CSize device = GridSpacing(doc);
     // The spacing is compared in device pixels. For example, 50 units shown as 1 pixel is below 2,
     // so the spacing becomes 5 pixels converted back to logical units. The abs covers a mapping
     // that flips an axis, and max(1) keeps the step positive.
     dc.LPtoDP(&device);
     CSize five(5, 5);
     dc.DPtoLP(&five);
-    if (std::abs(device.cx) < 2) spacing.cx = std::max(1, std::abs(five.cx));
-    if (std::abs(device.cy) < 2) spacing.cy = std::max(1, std::abs(five.cy));
+    if (std::abs(device.cx) < 2) steps.x = std::max(1, std::abs(five.cx));
+    if (std::abs(device.cy) < 2) steps.y = std::max(1, std::abs(five.cy));
 
     if (showLines) {
-        // A 64-bit counter keeps x + spacing from overflowing near the sheet's edge. The first
-        // line sits one step in, because x = 0 is an axis.
-        for (int64_t x = spacing.cx; x < SW; x += spacing.cx) {
-            dc.MoveTo(int(x), SH);
-            dc.LineTo(int(x), 0);
+        // Each line is placed by its number, so a fraction in the step does not add up. The first
+        // line sits one step in, because x = 0 is an axis. StepPosition saturates at the int32
+        // range, so the loop also ends on the widest sheet.
+        for (int n = 1; StepPosition(n, steps.x) < SW; ++n) {
+            const int x = StepPosition(n, steps.x);
+            dc.MoveTo(x, SH);
+            dc.LineTo(x, 0);
         }
-        // The lines start at the largest multiple of the spacing not above SH and go down to just
-        // above 0. For example, SH = 230 with spacing 50 gives 200, 150, 100, 50.
-        for (int64_t y = int64_t(SH / spacing.cy) * spacing.cy; y > 0; y -= spacing.cy) {
-            dc.MoveTo(0, int(y));
-            dc.LineTo(SW, int(y));
+        // The lines start at the largest multiple of the step not above SH and go down to just
+        // above 0. For example, SH = 230 with step 50 gives 200, 150, 100, 50, and SH = 30 with
+        // step 6.5 gives 26, 19, 13, 6.
+        for (int n = CArdoObj::TruncToInt(SH / steps.y); n > 0; --n) {
+            const int y = StepPosition(n, steps.y);
+            dc.MoveTo(0, y);
+            dc.LineTo(SW, y);
         }
     }
 
@@ -96,7 +127,8 @@
     // gives 99, then 1, then 50; v = 76 gives 101, then 2, then 100.
     double r = std::trunc(v + step / 2);
     r = std::trunc(r / step);
-    return CArdoObj::TruncToInt(r * step);
+    // r is now the number of the nearest step, placed the way a grid line of that number is.
+    return StepPosition(r, step);
 }
 
 CPoint SnapLogicalPoint(CPoint logical, const CArdoDoc& doc) {
